The checks on composition tracks compare when each piece starts, how long it lasts and where in its source it begins, but not which file it comes from. A piece attributed to the wrong recording therefore passes as long as its times are right. I want the expected pieces to state their source file, with existing expectations still working as written. Please cover a track cut together from two recordings of different time scales, the picture size a track reports when its sources differ in size, and refused insertions whose source is a different file from the kept one.

The helper `expectPieces` walks the segments of a `CompositionTrack` and compares each with a `Piece`. A `Piece` holds three numbers: the start, the duration, and the source start, with -1 meaning empty time. For a filled segment the helper asks whether `segment.source` has a value and then looks at `sourceRange`. It never looks inside `source`, so the identity of the source is not compared.

That matters because a segment carries a whole `AssetTrack`, and its `file` presumably decides what an export reads. Insertion splits whatever it lands in, so one source value ends up in two segments with another source between them. If the second half were given the inserted source by mistake, the times could still be perfect. The result would be a film with the right cuts and the wrong pictures, and these checks would accept it.

The means to tell sources apart are half present already. `sourceTrack` takes a `file` argument, defaulting to "source.mov", and stores it in `track.file`. What is missing is the other half: a place in the expectation to write the file down, and a comparison that uses it.

I add a fourth member, `file`, to `Piece` and give it a default. The existing three-number lists then stay valid and acquire a meaning: the piece comes from the default source. The default has to be the same name that `sourceTrack` uses, so I put it in one constant, `kDefaultFile`, and use that in both places. Two separate literals would work today, but they could drift apart and make every short list fail for a reason that has nothing to do with compositions.

An alternative is to leave the helper alone and check `segments()[i].source->file` by hand in one new test. That would protect only that test and would dereference an optional that might be empty. Inside the helper, the comparison sits in the `if (segment.source)` block, so it is safe, and each list that goes through the helper gains the check. For empty time the member is simply ignored, which the comment on `Piece` should say. I compare `file.string()` rather than the path itself, because a string prints readably in a failure message, while a path is a container of paths and is awkward for a test printer.

For the main case I want paper arithmetic that makes the file decisive. I take "first.mov", 2400 ticks at scale 600, which is 4 s, and "second.mov", 60000 ticks at scale 30000, which is 2 s. The whole of the first goes in at 0 s. One second of the second, from its 0.5 s, goes in at 1 s. That gives the first file for 1 s from source 0, the second file for 1 s from source 0.5, and the first file again for 3 s from source 1.

Then one second of the first file, from source 3 s, goes in at 1.5 s and cuts the piece of the second file in half. The track now has five pieces, starting at 1.5 s for the new one and at 2.5 s and 3 s for the last two. Those last two are the interesting pair: the one at 2.5 s is "second.mov" from source 1 s, and the one at 3 s is "first.mov" from source 1 s. The scales 600 and 30000 have 30000 as their common multiple, so every conversion involved is exact and the expected seconds need no tolerance beyond the one the helper already uses.

Suppose the piece at 2.5 s wrongly carried the first source. Under the present helper its start of 2.5, duration of 0.5 and source start of 1.0 all match and a source is present, so nothing fails. With the new comparison, index 3 reports "first.mov" where "second.mov" is expected. For an old expectation such as `{0.25, 1.0, 0.0}` the file defaults to "source.mov", which is what a source made without a name carries, so it passes as before.

The other property that depends on which source comes first is `naturalSize()`. It is documented as the size of the first source piece's picture, and as empty for sound or an empty track. At present `sourceTrack` gives every video source 64 by 112, so no pair of its sources can show which one is chosen. I let the helper take a size after the file name, with 64 by 112 as the default, and keep sound sources without a size.

With that, a 64 by 112 source goes in first and the track reports its size. A 32 by 56 source appended at 1 s must not change the answer, while the same source inserted at 0 s must change it to 32 by 56. Empty time placed in front then leaves it at 32 by 56, since empty time has no picture. I also check an empty track before anything is inserted, and a sound track after an insertion. Finishing with the full list of pieces confirms that the order really is small, large, small behind the gap.

The refused insertions deserve the same sharpening. Three of the four cases use `sound`, the very source the kept piece is made of, and the fourth uses a picture source with the same default name. The comment there relies on the single piece checked at the end to show that nothing was changed. If a refused call had already swapped the source of that piece, its times would not give it away. I give the refused sources the name "refused.mov", keeping their types, lengths and ranges, so the reasons for refusal remain the same and the final list can catch a swap.

Nothing outside the tests has to change. The opening comment should mention that files are compared too, since it describes what `expectPieces()` covers. One limit I accept deliberately: the file name stands for the whole `AssetTrack`, so two tracks of the same file would still look alike. The sources here each model one track of one file, and comparing more fields would make the lists harder to read for little gain.

@@ -3,7 +3,7 @@
  * animations, and the deep copy of a video composition. The sources are AssetTrack values filled
  * in by hand, so each expected time can be worked out on paper. Insertions change a track in place
  * and each depends on the ones before it; expectPieces() then compares the whole list of segments,
- * empty ones included.
+ * empty ones included, and the file each filled one is taken from.
  */
 #include "media/media_composition.h"
 
@@ -15,7 +15,12 @@
 namespace zanvio {
 namespace {
 
-AssetTrack sourceTrack(MediaType type, MediaTime duration, const char* file = "source.mov") {
+// The file of a source, and of an expected piece, that does not name one.
+constexpr const char* kDefaultFile = "source.mov";
+
+// The size counts for video only.
+AssetTrack sourceTrack(MediaType type, MediaTime duration, const char* file = kDefaultFile,
+                       ImageSize size = {64, 112}) {
     AssetTrack track;
     track.file = file;
     track.streamIndex = 0;
@@ -24,15 +29,17 @@
     track.naturalTimeScale = duration.timescale;
     // The start uses the duration's own scale, so the range needs no conversion.
     track.timeRange = {{0, duration.timescale}, duration};
-    track.naturalSize = type == MediaType::video ? ImageSize{64, 112} : ImageSize{};
+    track.naturalSize = type == MediaType::video ? size : ImageSize{};
     return track;
 }
 
-// (start, duration, source start or -1 for empty time), seconds.
+// (start, duration, source start or -1 for empty time), seconds, and the file the piece is taken
+// from, which is ignored for empty time.
 struct Piece {
     double start;
     double duration;
     double sourceStart;
+    const char* file = kDefaultFile;
 };
 
 void expectPieces(const CompositionTrack& track, const std::vector<Piece>& expected) {
@@ -45,6 +52,8 @@
         EXPECT_DOUBLE_EQ(segment.targetRange.duration.seconds(), expected[i].duration) << i;
         EXPECT_EQ(segment.source.has_value(), expected[i].sourceStart >= 0) << i;
         if (segment.source) {
+            // Times alone would not notice a piece that is attributed to another recording.
+            EXPECT_EQ(segment.source->file.string(), expected[i].file) << i;
             EXPECT_DOUBLE_EQ(segment.sourceRange.start.seconds(), expected[i].sourceStart) << i;
             // A segment takes as much source time as it fills, so content is moved and split but
             // not stretched.
@@ -86,6 +95,51 @@
                          {5.0, 1.0, 0.0}});
     EXPECT_DOUBLE_EQ(track.duration().seconds(), 6.0);
     EXPECT_EQ(track.naturalSize(), (ImageSize{64, 112}));
+}
+
+TEST(MediaComposition, PiecesOfTwoSourcesKeepTheirOwnFile) {
+    MediaComposition composition;
+    CompositionTrack& track = composition.addTrack(MediaType::video);
+    // 4 s and 2 s, in scales whose common multiple is 30000, so every time converts exactly.
+    const AssetTrack first = sourceTrack(MediaType::video, {2400, 600}, "first.mov");
+    const AssetTrack second = sourceTrack(MediaType::video, {60000, 30000}, "second.mov");
+    track.insertTimeRange({{0, 600}, {2400, 600}}, first, {0, 600});
+    track.insertTimeRange({{15000, 30000}, {30000, 30000}}, second, {600, 600});  // 1 s of source 0.5 into 1
+    expectPieces(track, {{0.0, 1.0, 0.0, "first.mov"},
+                         {1.0, 1.0, 0.5, "second.mov"},
+                         {2.0, 3.0, 1.0, "first.mov"}});
+    track.insertTimeRange({{1800, 600}, {600, 600}}, first, {900, 600});  // 1 s of source 3 into 1.5
+    // The piece of the second file is now cut in half. Its later half and the piece after it both
+    // start at 1 s of their sources, so only the file tells which source each belongs to.
+    expectPieces(track, {{0.0, 1.0, 0.0, "first.mov"},
+                         {1.0, 0.5, 0.5, "second.mov"},
+                         {1.5, 1.0, 3.0, "first.mov"},
+                         {2.5, 0.5, 1.0, "second.mov"},
+                         {3.0, 3.0, 1.0, "first.mov"}});
+    EXPECT_DOUBLE_EQ(track.duration().seconds(), 6.0);
+}
+
+TEST(MediaComposition, NaturalSizeIsThatOfTheFirstSourcePiece) {
+    MediaComposition composition;
+    CompositionTrack& picture = composition.addTrack(MediaType::video);
+    CompositionTrack& sound = composition.addTrack(MediaType::audio);
+    const AssetTrack large = sourceTrack(MediaType::video, {600, 600}, "large.mov");
+    const AssetTrack small = sourceTrack(MediaType::video, {600, 600}, "small.mov", {32, 56});
+    const MediaTimeRange second{{0, 600}, {600, 600}};
+    EXPECT_TRUE(picture.naturalSize().empty());
+    picture.insertTimeRange(second, large, {0, 600});
+    picture.insertTimeRange(second, small, {600, 600});  // behind the first piece: no effect
+    EXPECT_EQ(picture.naturalSize(), (ImageSize{64, 112}));
+    picture.insertTimeRange(second, small, {0, 600});
+    EXPECT_EQ(picture.naturalSize(), (ImageSize{32, 56}));
+    picture.insertEmptyTimeRange(second);  // empty time has no picture, so it is passed over
+    EXPECT_EQ(picture.naturalSize(), (ImageSize{32, 56}));
+    expectPieces(picture, {{0.0, 1.0, -1},
+                           {1.0, 1.0, 0.0, "small.mov"},
+                           {2.0, 1.0, 0.0, "large.mov"},
+                           {3.0, 1.0, 0.0, "small.mov"}});
+    sound.insertTimeRange(second, sourceTrack(MediaType::audio, {600, 600}), {0, 600});
+    EXPECT_TRUE(sound.naturalSize().empty());
 }
 
 // The end card: empty time inserted one tick of the recording's scale before the end, three
@@ -134,11 +188,14 @@
         MediaTimeRange range;
     };
     // All four are refused with the same exception, which has to come before any segment is
-    // changed; the single piece checked at the end shows it.
-    for (const Case& c : {Case{"picture into sound", sourceTrack(MediaType::video, {1, 1}), {{0, 1}, {1, 1}}},
-                          Case{"starts after the source", sound, {{2, 1}, {1, 1}}},
-                          Case{"no length", sound, {{0, 1}, {0, 1}}},
-                          Case{"negative start", sound, {{-1, 1}, {1, 1}}}}) {
+    // changed; the single piece checked at the end shows it. The refused sources have a file of
+    // their own, so that piece would also show a source that was swapped.
+    const char* const file = "refused.mov";
+    const AssetTrack refused = sourceTrack(MediaType::audio, {44100, 44100}, file);
+    for (const Case& c : {Case{"picture into sound", sourceTrack(MediaType::video, {1, 1}, file), {{0, 1}, {1, 1}}},
+                          Case{"starts after the source", refused, {{2, 1}, {1, 1}}},
+                          Case{"no length", refused, {{0, 1}, {0, 1}}},
+                          Case{"negative start", refused, {{-1, 1}, {1, 1}}}}) {
         EXPECT_THROW(track.insertTimeRange(c.range, c.source, {0, 1}), MediaError) << c.what;
     }
     EXPECT_THROW(track.insertEmptyTimeRange({{0, 1}, {0, 1}}), MediaError);
